The session history tests in AppSettingsTest can pass while the history is wrong. They count reviews or look only at the first and last one, so a repeated, swapped or misplaced review goes unnoticed, and only one of the two unreadable texts is checked after a save. Two checks also read an element that may not exist, so a real failure could crash the test program instead of being reported. The tests should pin down which reviews come back, in which order, and what the store holds afterwards. AppSettings itself stays as it is.

The session history is the one setting where a mistake costs the user something he cannot type in again, so its tests ought to be strict. Three tests cover it, and all three share a weakness: they say how many reviews there are, but hardly ever which ones. The fault lies in the tests and not in AppSettings, so I change only what they check.

SessionHistoryKeepsTheThirtyNewestFirst saves run-1 to run-31, asserts a size of 30, and then looks at the front and the back. The 28 entries between them are never examined. If the history came back as run-31, run-29, run-30 and so on down to run-2, the size would be 30, the front run-31 and the back run-2, so the present checks would accept it. The same holds if run-15 appeared twice and run-16 were missing.

AHistoryStoredOtherwiseIsReadAndKept is looser still. Its readable field is a number, so the form with the number 42 in the list only has to yield two reviews. A reader that returned run-1 twice would satisfy that, and so would one that returned run-2 before run-1. After the save, the test counts the entries flagged readable and checks that the front is run-3, which again leaves the older entries unidentified. The purpose of this test is that old entries survive, so their identity is the very thing it should establish.

UnreadableHistoryEntriesAreSkippedButNotDestroyed stores two texts that cannot be read and promises that both are kept. It checks that three texts are stored and that the one at index 1 is "not json". The text at index 2 is never looked at. A save that wrote "not json" twice and lost the incomplete review would pass. The single review that comes out of the history is not identified either, because only the size of 1 is asserted.

There is also a plain fault in how two of these checks fail. In the unreadable-entries test the size of 3 is an EXPECT, which lets the test go on, and the next line evaluates stored[1]. Were the save to drop both texts, stored would hold one element and that access would be out of bounds. In the other test, sessionHistory().front() is called with no guard, which is undefined behaviour on an empty history. In both cases the regression the test exists for could end the whole test program, when it should produce a readable message.

The remedy for the reviews is to compare lists of run ids. reviewNumber already gives each review a distinct runId so that entries can be told apart, and a small helper, runIds, collects those ids in order. Comparing the whole vector covers the size, the order, gaps and repeats in one check. It is also safe on an empty history, and on failure googletest prints both lists, which shows at once which review is out of place.

I considered comparing whole reviews, since TrainingRunReview has an equality operator. That would make these tests depend on every field surviving encode and decode, including the time values that reviewNumber leaves alone. This is a separate promise and belongs with the tests of the review itself. It would also print poorly on failure, since the review probably has no printer for googletest. The run id is enough to answer which review came back.

For the raw side I add a second helper, storedHistory, which takes the store and returns the list of texts under setting_session_history. The present line dereferences the optional directly and calls std::get on the result. A missing key makes that dereference undefined, and a value of another kind throws std::bad_variant_access. The helper reports a failure in words for both and returns an empty list. It takes the PreferencesStore interface, so it serves the fixture's store as well as the one each form loads from its own folder.

With these helpers, the thirty-entry test builds the expected ids from run-31 down to run-2 and compares them in one step. The swapped example from above now fails at its second position, where run-30 is expected and run-29 is found. I also check that the store itself holds 30 texts. AppSettings declares that saving keeps the 30 newest elements, and a history that was merely cut short on reading would let the settings file grow without anybody noticing.

In the unreadable-entries test I name the two texts once and use them for both the set-up and the expectations, so they cannot drift apart. Before any save, sessionHistoryReadable should give two false flags and the stored list should still equal the original one, which shows that reading alone does not clean anything up. After saving run-1, the text at index 0 should decode to run-1, and indexes 1 and 2 should hold the two texts unchanged. The size becomes an ASSERT because those three accesses rely on it. The flags should then read true, false, false, which ties the public view to the raw one.

For the four foreign forms, readable becomes the list of run ids expected from the form. The first three give run-1 and run-2, and the last gives run-1. After run-3 is saved the expected list is run-3 followed by those ids, so the form with a number must give run-3, run-1, run-2. If the old reviews came back swapped, as run-3, run-2, run-1, the present checks would see three readable flags with run-3 in front and pass, while the new comparison fails.

I keep the count of readable flags, now measured against the size of the expected list, because sessionHistoryReadable is a function of its own and should agree with the history. I leave out a check on the exact text that the number 42 turns into. How an entry of a foreign kind is spelled after a save is probably a detail of the conversion, and fixing it here would go beyond what AppSettings promises. What can be required is that there is one flag for each stored text, so I compare those two sizes.

The first save also converts the foreign form into a list of texts, and from then on the history is presumably read along the ordinary path. One more save shows that this conversion has left something usable, so I save run-4 and expect it ahead of the same list. Without that step, a conversion that could be read once but not extended would stay hidden. A SCOPED_TRACE with the name of the form replaces the name that was appended to every check, and it also covers failures reported from inside storedHistory.

Every new expectation rests on what AppSettings declares about its history: newest first, unreadable elements skipped but kept, the new review in front, and at most 30 elements. None of them asks for behaviour the program does not already promise, so the tests should pass as the program stands. The key name and the literal file texts are unchanged, because they pin down a format that settings files on disk already use.

@@ -34,6 +34,27 @@
   review.metadata.modeId = "run";
   review.metadata.difficultyId = "standard";
   return review;
+}
+
+// The run ids of a history, in its order. Comparing the whole list shows which review is missing,
+// repeated or out of place, and it is safe on an empty history, where front() is not.
+std::vector<std::string> runIds(const std::vector<training::TrainingRunReview>& history) {
+  std::vector<std::string> ids;
+  ids.reserve(history.size());
+  for (const auto& review : history) ids.push_back(review.metadata.runId);
+  return ids;
+}
+
+// The history as the store holds it, one text per entry, readable or not. A missing key or a value
+// of another kind is reported as a failure and gives no entries.
+std::vector<std::string> storedHistory(const platform::PreferencesStore& store) {
+  const auto value = store.get("setting_session_history");
+  const auto* texts = value ? std::get_if<std::vector<std::string>>(&*value) : nullptr;
+  if (texts == nullptr) {
+    ADD_FAILURE() << "setting_session_history does not hold a list of texts";
+    return {};
+  }
+  return *texts;
 }
 
 // Member order matters: the store is loaded from folder, and settings is built on *store.
@@ -243,29 +264,36 @@
 }
 
 TEST_F(AppSettingsTest, SessionHistoryKeepsTheThirtyNewestFirst) {
-  // One save more than the limit of 30: run-1 falls off the end, run-31 stands first and run-2
-  // last.
+  // One save more than the limit of 30: run-1 falls off the end, and the rest goes from run-31 down
+  // to run-2 without a gap or a repeat.
+  std::vector<std::string> expected;
+  for (int n = 31; n >= 2; --n) expected.push_back("run-" + std::to_string(n));
   for (int n = 1; n <= 31; ++n) settings.saveSessionReview(reviewNumber(n));
-  auto history = settings.sessionHistory();
-  ASSERT_EQ(history.size(), 30U);
-  EXPECT_EQ(history.front().metadata.runId, "run-31");
-  EXPECT_EQ(history.back().metadata.runId, "run-2");
+  EXPECT_EQ(runIds(settings.sessionHistory()), expected);
+  // The oldest review has left the store as well; it is not merely hidden on reading.
+  EXPECT_EQ(storedHistory(*store).size(), 30U);
 }
 
 TEST_F(AppSettingsTest, UnreadableHistoryEntriesAreSkippedButNotDestroyed) {
   // The second text is valid JSON but not a complete review, so both the parsing and the decoding
   // failure are covered.
-  store->set("setting_session_history", std::vector<std::string>{"not json", R"({"runId":"x"})"});
+  const std::vector<std::string> unreadable{"not json", R"({"runId":"x"})"};
+  store->set("setting_session_history", unreadable);
   EXPECT_TRUE(settings.sessionHistory().empty());
+  EXPECT_EQ(settings.sessionHistoryReadable(), std::vector<bool>(2, false));
+  // Reading alone leaves both texts where they were.
+  EXPECT_EQ(storedHistory(*store), unreadable);
   settings.saveSessionReview(reviewNumber(1));
-  auto history = settings.sessionHistory();
-  ASSERT_EQ(history.size(), 1U);
+  EXPECT_EQ(runIds(settings.sessionHistory()), std::vector<std::string>{"run-1"});
   EXPECT_TRUE(logged.contains(R"(msg="session history entry unreadable, skipped")"));
-  const auto stored = std::get<std::vector<std::string>>(*store->get("setting_session_history"));
-  // The new review goes in front and the two unreadable texts are kept behind it, so "not json"
-  // moves to index 1. Dropping them here would destroy data that the user might still recover.
-  EXPECT_EQ(stored.size(), 3U);
-  EXPECT_EQ(stored[1], "not json");
+  const auto stored = storedHistory(*store);
+  // The new review goes in front and the two unreadable texts are kept behind it, unchanged and in
+  // their order. Dropping them here would destroy data that the user might still recover.
+  ASSERT_EQ(stored.size(), 3U);
+  EXPECT_EQ(training::TrainingRunReview::decode(stored[0]).metadata.runId, "run-1");
+  EXPECT_EQ(stored[1], unreadable[0]);
+  EXPECT_EQ(stored[2], unreadable[1]);
+  EXPECT_EQ(settings.sessionHistoryReadable(), (std::vector<bool>{true, false, false}));
 }
 
 // A history stored in a form the program does not write (one text; a list holding something else) still
@@ -274,11 +302,11 @@
   const std::string first = reviewNumber(1).encode();
   const std::string second = reviewNumber(2).encode();
   // The form is written as raw file text, since the store's own values cannot express a list of
-  // mixed kinds; readable is how many reviews should come out of it.
+  // mixed kinds; readable holds the run ids of the reviews that should come out of it, in order.
   struct Case {
     const char* name;
     std::string file;
-    std::size_t readable;
+    std::vector<std::string> readable;
   };
   // Dumping an encoded review once more quotes and escapes it into a JSON text, while inserting it
   // bare makes it an object. In the third form the whole list is dumped and then dumped again,
@@ -287,13 +315,14 @@
       {"a list with a number",
        R"({"setting_session_history": [)" + nlohmann::json(first).dump() + ", 42, " + nlohmann::json(second).dump() +
            "]}",
-       2},
+       {"run-1", "run-2"}},
       {"a list with an object",
-       R"({"setting_session_history": [)" + first + ", " + nlohmann::json(second).dump() + "]}", 2},
+       R"({"setting_session_history": [)" + first + ", " + nlohmann::json(second).dump() + "]}",
+       {"run-1", "run-2"}},
       {"one text of the list",
        R"({"setting_session_history": )" + nlohmann::json(nlohmann::json::array({first, second}).dump()).dump() + "}",
-       2},
-      {"one text of one entry", R"({"setting_session_history": )" + nlohmann::json(first).dump() + "}", 1},
+       {"run-1", "run-2"}},
+      {"one text of one entry", R"({"setting_session_history": )" + nlohmann::json(first).dump() + "}", {"run-1"}},
   };
   for (const auto& c : cases) {
     const TempDir profile;
@@ -301,13 +330,23 @@
     voxtrel::testing::writeFile(profile / "settings.json", c.file);
     auto loaded = platform::JsonFilePreferencesStore::load(profile.path()).store;
     AppSettings stored{*loaded};
-    EXPECT_EQ(stored.sessionHistory().size(), c.readable) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runIds(stored.sessionHistory()), c.readable);
     stored.saveSessionReview(reviewNumber(3));
+    // The new review stands in front of the ones found before, which keep their order.
+    std::vector<std::string> expected{"run-3"};
+    expected.insert(expected.end(), c.readable.begin(), c.readable.end());
+    EXPECT_EQ(runIds(stored.sessionHistory()), expected);
     const auto kept = stored.sessionHistoryReadable();
     // Counts the entries flagged readable: the ones found before plus run-3. With the number 42 in
     // the list that is 2 + 1 = 3.
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), true), static_cast<long>(c.readable) + 1) << c.name;
-    EXPECT_EQ(stored.sessionHistory().front().metadata.runId, "run-3") << c.name;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), true), static_cast<long>(expected.size()));
+    // The save has turned the foreign form into a list of texts, with one flag for each of them.
+    EXPECT_EQ(storedHistory(*loaded).size(), kept.size());
+    // That list takes a further review like any other.
+    stored.saveSessionReview(reviewNumber(4));
+    expected.insert(expected.begin(), "run-4");
+    EXPECT_EQ(runIds(stored.sessionHistory()), expected);
   }
 }
 
